The differences that JsonDifferences reports can be hard to read or misleading. A string with a line break, a quotation mark or a byte that is not UTF-8 goes raw into the held and expected texts. A member key that contains a dot or a bracket, or is empty, gives a path that can be taken for another place. Two long strings appear in full, so the reader must search for where they part. We want strings and unusual keys reported unambiguously, and long strings cut to the part that matters. Ordinary keys and short plain strings must read as today.

ValueText renders a string by putting a quotation mark on each side of value.text and nothing more. The comment above it says so openly: the text is quoted without escaping. That is fine for a word, but a string with a line break splits the message over two lines, and a quotation mark inside the string looks like its end. A byte that is not valid UTF-8, which ParseJson accepts through its surrogate escapes, is passed on as a raw byte.

Member has a similar problem with keys. It joins the path and the key with a dot and does not look at the key. With the path "run", a member "a.b" and a member "b" inside "a" both come out as "run.a.b". An empty key at the root gives an empty path, which is also how the root itself is named. A difference whose path names two places does not tell the reader what to fix.

The third weakness is length. When two strings differ, Compare records both in full through ValueText. If they have 1200 bytes each and part at index 1000, the reader gets 2400 bytes and must find the one place that counts. The comparison is the natural place to solve this, because only there are both texts at hand.

For the escaping I use JsonQuoted, which json_writer.h already declares beside JsonNumber. It adds the quotation marks itself, keeps valid UTF-8 as it is, and writes the byte 0xFF as "\udcff". A hand-written escape loop here would only repeat those rules and could drift from them. A short plain string such as x still reads as "x" with its quotation marks. A backslash is now doubled, as in any JSON literal, and that is a visible change I accept, because otherwise an escape and literal text would look the same.

For keys I keep the dotted form wherever it is unambiguous, and switch to a quoted key in brackets otherwise. The member "a.b" under "run" becomes run["a.b"], while "ic50" at the root stays "ic50". An array index has no quotation marks, so the two bracket forms cannot be confused. Quoting every key would be simpler, but it would change every path, and analysis_audit.cpp starts its paths at "results.run", so its readers probably know the dotted form well.

A key counts as plain when it is not empty, has no dot or bracket, and JsonQuoted changes nothing but the surrounding quotation marks. That last condition covers quotation marks, backslashes, control characters and stray bytes without a character list of my own. A key with a space or a hyphen should remain plain, since the path syntax gives neither a meaning.

For long strings I find the first differing byte with std::mismatch, using the overload that takes both ends, because either text may be the shorter one. A text of at most 200 bytes is shown whole. A longer one is reduced to 80 bytes on each side of the difference, with dots outside the quotation marks where something is cut, and the full length in bytes at the end. In the 1200-byte example the excerpt covers indices 920 up to but not including 1080, and both sides end in "(1200 bytes)". Dots inside the quotation marks would be simpler, but they could pass for part of the string.

Some boundaries need care. If one text is a prefix of the other, the differing index equals the size of the shorter text, so the end of the excerpt is limited to text.size(). The start is limited to zero before the subtraction can wrap. A cut can also fall inside a UTF-8 character, and JsonQuoted would then show stray bytes that the value does not contain. I therefore move the start back and the end forward while they stand on a continuation byte. In a text that is not UTF-8, a run of such bytes can lengthen the excerpt, which is harmless.

ValueText also serves strings that have no counterpart of the same kind, such as a string held against a number. There is no differing byte in that case, so it asks for the excerpt at index zero and a long string shows its beginning. This keeps the length rule the same wherever a string is rendered. The condition that decides whether two strings differ stays held.text != expected.text, so the change affects what is said about a difference and not whether one is found.

The tests should pin the path for a key with a dot, for an empty key at the root, and for a plain key. They should also pin a string with a quotation mark, the byte 0xFF, and strings of exactly 200 and 201 bytes. For long strings I want one pair that differs late, one where the first text is a prefix of the second, and one with a multibyte character across a cut. The comments on the rendering of strings and on paths have to change too, because they describe the old behaviour.

@@ -1,18 +1,44 @@
 /*
  * Compares two JSON values by walking both at once and recording each place where they differ.
- * Compare recurses through arrays by index and objects by key, building paths such as "a.b[2]". It
- * stops at a difference of kind, leaf value or array length, and records it as one JsonDifference
- * with both sides rendered by ValueText.
+ * Compare recurses through arrays by index and objects by key, building paths such as "a.b[2]"; a
+ * key that would make such a path ambiguous is quoted in brackets instead (see Member). It stops at
+ * a difference of kind, leaf value or array length, and records it as one JsonDifference with both
+ * sides rendered by ValueText, or by TextAround for two strings.
  */
 #include "import/json_compare.h"
+
+#include <algorithm>
 
 #include "model/json_writer.h"
 
 namespace milvastrin {
 namespace {
 
-// String text is put in quotes without escaping; arrays show only their length, and objects only
-// that they are objects.
+// A string of more bytes than kMaxWholeText is shown as an excerpt: kTextContext bytes on each side
+// of the place that matters.
+constexpr size_t kMaxWholeText = 200;
+constexpr size_t kTextContext = 80;
+
+// Whether the byte at k continues a UTF-8 character; false at the end of text.
+bool IsContinuation(const std::string& text, size_t k) {
+  return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+}
+
+// text as a JSON string literal; of a long text only the part around the byte at, with "..." outside
+// the quotes where it is cut, and its full length. at may be text.size().
+std::string TextAround(const std::string& text, size_t at) {
+  if (text.size() <= kMaxWholeText) return JsonQuoted(text);
+  size_t begin = at > kTextContext ? at - kTextContext : 0;
+  size_t end = std::min(text.size(), at + kTextContext);
+  // No cut inside a UTF-8 character.
+  while (begin > 0 && IsContinuation(text, begin)) --begin;
+  while (IsContinuation(text, end)) ++end;
+  return (begin > 0 ? "..." : "") + JsonQuoted(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A string is quoted and escaped as in JSON, a long one showing only its start; arrays show only
+// their length, and objects only that they are objects.
 std::string ValueText(const JsonValue& value) {
   switch (value.kind) {
     case JsonValue::Kind::Null:
@@ -22,7 +48,7 @@
     case JsonValue::Kind::Number:
       return JsonNumber(value.number);
     case JsonValue::Kind::String:
-      return "\"" + value.text + "\"";
+      return TextAround(value.text, 0);
     case JsonValue::Kind::Array:
       return std::to_string(value.items.size()) + " entries";
     case JsonValue::Kind::Object:
@@ -31,8 +57,17 @@
   return {};
 }
 
-// At the root no dot leads: the path is "ic50", not ".ic50".
+// Whether key can stand in a path as it is: not empty, without the characters that structure a
+// path, and with nothing that a JSON string would escape.
+bool IsPlainKey(const std::string& key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string::npos &&
+         JsonQuoted(key) == "\"" + key + "\"";
+}
+
+// At the root no dot leads: the path is "ic50", not ".ic50". A key that is not plain is quoted in
+// brackets: run["a.b"] is the member "a.b" of run, run.a.b the member "b" of its member "a".
 std::string Member(const std::string& path, const std::string& key) {
+  if (!IsPlainKey(key)) return path + "[" + JsonQuoted(key) + "]";
   return path.empty() ? key : path + "." + key;
 }
 
@@ -55,7 +90,13 @@
         out.push_back({path, ValueText(held), ValueText(expected)});
       return;
     case JsonValue::Kind::String:
-      if (held.text != expected.text) out.push_back({path, ValueText(held), ValueText(expected)});
+      if (held.text != expected.text) {
+        // Long texts are both shown around the first byte where they part.
+        const auto parting = std::mismatch(held.text.begin(), held.text.end(),
+                                           expected.text.begin(), expected.text.end());
+        const size_t at = static_cast<size_t>(parting.first - held.text.begin());
+        out.push_back({path, TextAround(held.text, at), TextAround(expected.text, at)});
+      }
       return;
     case JsonValue::Kind::Array:
       // Differing lengths give one entry for the whole array, e.g. "3 entries" against "4
